The plain dialogs lose track of the keyboard and of modality. Switching to another program and back leaves the keyboard on the dialog window rather than on the control that had it, and Tab stops on text labels. When one dialog runs inside another, closing the inner one clears the modal flag and can re-enable the main window while the outer dialog is still open. Focus should return to the control in use, or to the first usable one if there is none. Labels should not be tab stops by default, and closing a dialog should restore the earlier modal state, enabled windows and focus.

These windows use their own window procedure and end in DefWindowProcA, so they get none of the focus bookkeeping that the system's dialog procedure does. When such a window becomes active again, DefWindowProcA answers WM_ACTIVATE by giving the keyboard to the window itself. Nothing in plain_proc passes it on to a control. After an Alt+Tab away and back, a user who was typing in an edit field types into nothing until they click or press Tab.

The second weakness is in plain_control. It combines WS_TABSTOP with the style of every child it creates, whatever the class. The new-document dialog creates STATIC labels through it, so those labels are tab stops as well. Tab then lands on a text that shows no focus and accepts no input, and the user has to press it again.

The third weakness is in plain_dialog_run. It sets g_app.modal to 1 and disables the owner at the start, then sets the flag to 0 and enables the owner at the end, without looking at what either was before. That is right for a single dialog. It is wrong when a second one runs from a command of the first, because the inner call undoes state that the outer call still needs. The new-document dialog and the template chooser live in the same source file and both go through this function, so this nesting is probably real, though the exact call still has to be checked.

Take a main window M, a dialog A running over M, and a dialog B started from A with M as its owner. Today, when B closes, M is enabled and g_app.modal is 0 while A's loop is still running, so the user can work in M behind A. A is also never disabled while B is up. If B's owner is A instead, M stays disabled, but the flag still drops to 0 too early.

For the focus I follow the usual pattern for a window that hosts controls. On WM_ACTIVATE with WA_INACTIVE the procedure stores the focused control, and on WM_SETFOCUS it hands the keyboard to the stored one. Using WM_SETFOCUS for the second half, rather than the activating WM_ACTIVATE, covers every route by which the window itself can receive focus. WM_ACTIVATE still continues to DefWindowProcA, which triggers that WM_SETFOCUS.

The stored handle needs a place per window. A new member in plain_dialog would be the obvious one, but that class is declared in a header that other files derive from, and this is purely an internal matter of the window procedure. The class registration can reserve extra window bytes instead. They start at zero, live exactly as long as the window, and need no cleanup.

A stored handle can be out of date, because a command handler may hide, disable or destroy the control in the meantime. So I check that it is still a child of the window, visible and enabled before using it. If it is not, I walk the children in order and take the first usable one with WS_TABSTOP. I prefer this walk to GetNextDlgTabItem with a null start, because the documentation does not promise a result for that call. If no control qualifies, the message goes to DefWindowProcA as it does now.

That fallback is also why the label fix belongs here. If labels kept WS_TABSTOP, the first tab stop could well be a label, and the keyboard would go to a control that ignores it. Only the default changes: plain_control no longer supplies WS_TABSTOP for the class STATIC, but a caller that passes it in style still gets it. The other classes keep the style they have today.

There is a trap at start-up. ShowWindow activates the window, so WM_SETFOCUS arrives before the explicit SetFocus call. With nothing stored, the keyboard would go to the first tab stop and then jump to the requested control, and an edit or combo box passed on the way would send focus notifications to command. I therefore store the requested control before ShowWindow. The SetFocus call stays as it is. With a null focus argument it now leads to the first usable control instead of leaving the keyboard on the window.

For modality I save the state on entry and put it back on exit. EnableWindow already returns nonzero when the window was disabled before, so that result tells me whether this call is the one that must enable it again. I also keep the window of the innermost running dialog in a file-level variable, so that a nested call can disable the enclosing dialog even when its owner is M. If the owner and the enclosing dialog are the same window, the second EnableWindow call reports it as already disabled, and only the owner branch enables it later.

In the example with M as the owner of both, B's entry finds g_app.modal at 1, M disabled and A enabled. On B's exit the flag goes back to 1, M stays disabled, A is enabled and brought to the foreground. When A closes, it restores the flag to the 0 it found, enables M and activates it. A single dialog over an enabled owner, with the flag at 0 beforehand, therefore ends with the same flag and enabled state as now.

The focus at entry has to be read before anything is disabled, because disabling a window can take the focus away from it or from its children. On exit it is given back only if it is a usable child of the window being returned to. If the main window itself had the keyboard, SetForegroundWindow decides as before. A child of the main window that had the keyboard does get it back, which is a small visible difference and the behaviour users expect. One consequence to check is that an owner disabled before the call now stays disabled, so no caller should depend on this function to enable it.

The order on exit matters too. Windows are enabled before DestroyWindow, so that the system has somewhere to send activation. The final repaint of the owner keeps its flags when the owner is not the enclosing dialog. The enclosing dialog is repainted with RDW_ERASE, because its background comes from the class brush and its paint method draws only its own content. The reposting of WM_QUIT is untouched, so a quit still unwinds through nested loops.

A test should pin down the nested case with both choices of owner: after the inner run, g_app.modal is still 1, the main window is disabled and the outer dialog is enabled. After the outer run, the flag is 0 and the main window is enabled. It should also deactivate and reactivate a dialog and expect GetFocus to return the same edit control, then repeat that with the control disabled and expect the first usable tab stop. A last check is that a STATIC made by plain_control lacks WS_TABSTOP while a BUTTON has it.

@@ -3,8 +3,10 @@
  * name, then creates a popup centred on the owner and passes the plain_dialog along, so plain_proc
  * can route WM_COMMAND, WM_PAINT and WM_CLOSE to its virtual methods. plain_control adds child
  * controls in a shared font, and plain_draw_fitted scales a picture into a box. plain_dialog_run
- * shows the window, pumps messages until d.done, then restores the owner. The plain_dialog must
- * outlive its window, since the procedure reaches it through GWLP_USERDATA.
+ * shows the window, pumps messages until d.done, then restores the modal flag, the enabled windows
+ * and the keyboard focus it found, so one dialog can run inside another. Each window remembers its
+ * focused control while it is inactive. The plain_dialog must outlive its window, since the
+ * procedure reaches it through GWLP_USERDATA.
  */
 #include "app/plain_dialog_win.h"
 
@@ -14,6 +16,30 @@
 #include "base/dib_gdi.h"
 
 namespace {
+// Offset in the extra window bytes of the control that last had the keyboard (zero: none yet).
+constexpr int kFocusSlot = 0;
+
+// True when c is a control inside w that can take the keyboard now.
+bool can_take_focus(HWND w, HWND c) {
+  return c && IsChild(w, c) && IsWindowVisible(c) && IsWindowEnabled(c);
+}
+
+// Stores c as the control to return to; anything that is not inside w leaves the slot alone.
+void remember_focus(HWND w, HWND c) {
+  if (c && IsChild(w, c)) SetWindowLongPtrA(w, kFocusSlot, reinterpret_cast<LONG_PTR>(c));
+}
+
+// The control that gets the keyboard when w itself is given it: the remembered one while it is
+// usable, else the first usable tab stop, else null.
+HWND focus_target(HWND w) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(w, kFocusSlot));
+  if (can_take_focus(w, last)) return last;
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(w, c)) return c;
+  }
+  return nullptr;
+}
+
 // WM_NCCREATE is the first message that carries lpCreateParams; storing the pointer there lets
 // every later message find the dialog.
 LRESULT CALLBACK plain_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,6 +69,17 @@
       EndPaint(w, &ps);
       return 0;
     }
+    // The focused control is stored when the window loses activation. On its return DefWindowProc
+    // focuses the window itself, and WM_SETFOCUS passes the keyboard on to that control.
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) remember_focus(w, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      if (HWND c = focus_target(w)) {
+        SetFocus(c);
+        return 0;
+      }
+      break;
     // The close box is treated as Esc, so the default key() sets done; plain_dialog_run destroys
     // the window after its loop.
     case WM_CLOSE:
@@ -62,6 +99,8 @@
   if (!GetClassInfoA(instance, class_name, &known)) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = plain_proc;
+    // Room for the remembered control at kFocusSlot.
+    wc.cbWndExtra = kFocusSlot + static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // COLOR_BTNFACE + 1 is the Win32 way of naming a system-colour brush.
@@ -94,8 +133,10 @@
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // Edit and list-box controls get a sunken client edge.
   const bool framed = std::strcmp(cls, "EDIT") == 0 || std::strcmp(cls, "LISTBOX") == 0;
+  // A label has no use for the keyboard, so Tab passes it by unless style asks for a stop.
+  const DWORD tab_stop = std::strcmp(cls, "STATIC") == 0 ? 0 : WS_TABSTOP;
   HWND c = CreateWindowExA(framed ? WS_EX_CLIENTEDGE : 0, cls, text,
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
+                           WS_CHILD | WS_VISIBLE | tab_stop | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
   if (c) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -119,6 +160,53 @@
 }
 
 namespace {
+// The window of the innermost running dialog; null while none runs.
+HWND running_window = nullptr;
+
+// What a modal run found when it started and puts back when it ends.
+struct modal_scope {
+  HWND owner = nullptr;
+  HWND outer = nullptr;  // the dialog this one runs inside, if any
+  HWND focus = nullptr;
+  BOOL owner_disabled = FALSE;
+  BOOL outer_disabled = FALSE;
+  int modal = 0;
+};
+
+modal_scope enter_modal(HWND window, HWND owner) {
+  modal_scope s;
+  s.owner = owner;
+  s.outer = running_window;
+  // Read before anything is disabled, since disabling a window can take the focus from it.
+  s.focus = GetFocus();
+  s.modal = g_app.modal;
+  g_app.modal = 1;
+  // EnableWindow returns nonzero when the window was disabled already. If owner and outer are the
+  // same window, only the first call counts.
+  s.owner_disabled = EnableWindow(owner, FALSE);
+  if (s.outer) s.outer_disabled = EnableWindow(s.outer, FALSE);
+  running_window = window;
+  return s;
+}
+
+void leave_modal(const modal_scope& s, HWND window) {
+  running_window = s.outer;
+  // Windows are enabled before the dialog is destroyed, so Windows can give activation back to
+  // one of them. A window that was disabled before the run stays disabled.
+  if (!s.owner_disabled) EnableWindow(s.owner, TRUE);
+  if (s.outer && !s.outer_disabled) EnableWindow(s.outer, TRUE);
+  DestroyWindow(window);
+  g_app.modal = s.modal;
+  HWND back = s.outer ? s.outer : s.owner;
+  SetForegroundWindow(back);
+  if (can_take_focus(back, s.focus)) SetFocus(s.focus);
+  if (s.owner != s.outer)
+    RedrawWindow(s.owner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // An enclosing dialog relies on its class brush for the background, so it is erased too.
+  if (s.outer)
+    RedrawWindow(s.outer, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 struct drop_search {
   bool dropped = false;
 };
@@ -135,8 +223,9 @@
 void plain_dialog_run(plain_dialog& d, HWND owner, HWND focus) {
   HWND window = d.window;
   // g_app.modal stays 1 until the loop ends.
-  g_app.modal = 1;
-  EnableWindow(owner, FALSE);
+  const modal_scope scope = enter_modal(window, owner);
+  // Stored before the window is shown, so its activation puts the keyboard straight on focus.
+  remember_focus(window, focus);
   ShowWindow(window, SW_SHOW);
   SetFocus(focus ? focus : window);
   MSG m = {};
@@ -159,11 +248,5 @@
   }
   // A WM_QUIT taken by this loop is posted again so the outer loop also ends.
   if (m.message == WM_QUIT) PostQuitMessage(static_cast<int>(m.wParam));
-  // The owner is enabled before the window is destroyed, so Windows can give activation back to
-  // it.
-  EnableWindow(owner, TRUE);
-  DestroyWindow(window);
-  g_app.modal = 0;
-  SetForegroundWindow(owner);
-  RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-}
+  leave_modal(scope, window);
+}
